When a `net conf` command fails without printing anything, the message for the administrator stops at its colon, for example « n'a pas pu être supprimé de Samba : ». A command that crashed looks the same as one that refused the request, and a command killed at the time limit is reported only as « net », without its step or anything it had printed.

Make these messages say which `net conf` command failed and how it ended when it was silent or crashed. A timeout should also name the command and quote its output. A command that prints its reason and exits by itself keeps today's text.

All the text about a failed `net` command comes from one place today: `said` decodes the merged output, trims it and puts it on one line. Creating a share, removing one, listing them, reading one back and setting its users all pass `said(...->text)` straight into their failure. That works as long as the command explains itself. When it prints nothing, `said` returns an empty string and the French sentence ends right after its colon.

The missing information is already at hand. `netConf` returns the exit code next to the text, and it turns a crash into the code -1. Each caller tests that code against zero and then drops it, so the difference between a refusal, a silent failure and a crash is lost just where the message is built. The administrator is left with a sentence that announces a reason and gives none.

The timeout has a similar gap. `netConf` kills and reaps the process, then reports that « net » has not finished in 60 s. The name « net » is the same for `addshare`, `setparm`, `showshare`, `delshare` and `list`, so the message does not tell which step hung. Whatever the process had printed before it was killed is also thrown away, although it may be the best clue to what it was waiting for.

I want a small function, `failureOf`, that takes the subcommand, the exit code and the output and gives the text to put after the colon. If the command ended by itself and said something, the result is exactly what `said` gives, so ordinary refusals read as they do now. If it ended by itself in silence, the text names the `net conf` subcommand and its exit code. If it crashed, the text says so, after the command's own output when there is any.

Take the removal of `dupont$` when `net` crashes without printing. Today the message is « Le partage « dupont$ » n'a pas pu être supprimé de Samba : » with nothing after it. With `failureOf`, it goes on with « la commande « net conf delshare » s'est interrompue brutalement, sans rien dire. » The administrator then knows that `net` itself broke, and does not take it for Samba turning the request down.

For a listing where `net` exits with 255 and an empty output, today's text is « La liste des partages de Samba n'a pas pu être lue : » and stops there. The new text continues with « la commande « net conf list » a fini avec le code 255, sans rien dire. » If the same command exits with 255 and prints two lines, a and b, both versions end with « a ; b », because the non-empty, non-crash case returns the output of `said` untouched.

One alternative is to fill in the missing text inside `netConf`, by writing a description into `Output::text` when the process is silent. I prefer not to, because callers also search that text: removal looks for `NO_SUCH_SERVICE` in it, for instance. Mixing our own sentences into what `net` printed would blur the raw result that those checks rely on. Building the description only when a failure is reported leaves the raw output alone.

Another alternative is to make `said` itself return a generic phrase for empty input. It has neither the exit code nor the subcommand, so it could only say that there was no output, and it could not tell a crash from an ordinary exit. It stays a plain formatter, and the new functions use it. `failureOf` takes an `int` and a `QByteArray` and not an `Output`, because `Output` is a private type of the store and a free function cannot name it.

The -1 now has a second reader, so it deserves a name. I call it `crashedExitCode` and use it both where `netConf` produces it and where `failureOf` recognises it. A normal exit status on Unix lies between 0 and 255, so the value cannot be confused with a code that `net` returns. Callers still only need to check for a non-zero code, so a crash remains a failure for them as before.

For the timeout, a second function, `overdue`, keeps the shape of the present sentence but names the full command, such as « net conf addshare », and appends the earlier output only if there is some. `netConf` takes the subcommand from the first entry of `words`, and the calls I am touching all begin with it. The read comes after the kill and the second `waitForFinished`, so the output that the process left behind is in the buffer by then. The failure to start keeps its current text, since no subcommand has run at that point.

A few details need care. Output made only of blanks or newlines is trimmed to nothing, so it counts as silence, which is right. Output may contain a percent sign followed by a digit, so wherever it is combined with another value I pass both in one `arg` call, which does not substitute inside the inserted text. The user reservation returns its text as a whole `Status`, and that probably ends up inside a longer sentence, so the new phrases end with a full stop. The clashes and unknown shares that are recognised by their text keep their own messages, since those returns come before the general one.

Tests should use a stand-in `net` placed on the path. One that exits with a non-zero code in silence should give a message with the subcommand and that code. One that kills itself should give the crash wording, once with no output and once with a line printed first, which must still appear. One that prints a reason and exits should give exactly that reason after the colon. The timeout is harder to cover because the bound is a fixed 60 s, so its wording is better checked by reading than by a test that waits a full minute.

@@ -41,6 +41,41 @@
     return QString::fromLocal8Bit(output).trimmed().replace(u'\n', QStringLiteral(" ; "));
 }
 
+// The exit code given to a "net" command that crashed; one that ends by itself gives 0 to 255.
+constexpr int crashedExitCode = -1;
+
+// The reason to report for a "net conf COMMAND" that failed. A command that ended by itself and said
+// why is quoted as it stands. One that said nothing, or crashed, is also described by how it ended,
+// so that the message does not stop at its colon.
+QString failureOf(const QString &command, int exitCode, const QByteArray &output)
+{
+    const QString words = said(output);
+    if (exitCode == crashedExitCode) {
+        if (words.isEmpty())
+            return QStringLiteral("la commande « net conf %1 » s'est interrompue brutalement, sans rien dire.")
+                .arg(command);
+        return QStringLiteral("%1 (la commande « net conf %2 » s'est interrompue brutalement).").arg(words, command);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("la commande « net conf %1 » a fini avec le code %2, sans rien dire.")
+            .arg(command)
+            .arg(exitCode);
+    return words;
+}
+
+// The message for a "net conf COMMAND" killed at its bound: which one it was, and what it had said
+// until then, which may show what it was waiting for.
+QString overdue(const QString &command, const QByteArray &output)
+{
+    const QString late = QStringLiteral("La commande « net conf %1 » de Samba n'a pas fini en %2 s.")
+                             .arg(command)
+                             .arg(commandTimeoutMs / 1000);
+    const QString words = said(output);
+    if (words.isEmpty())
+        return late;
+    return QStringLiteral("%1 Elle avait dit : %2").arg(late, words);
+}
+
 } // namespace
 
 // Without explicit bindings the store uses a default Bindings value.
@@ -72,13 +107,13 @@
     if (!process.waitForFinished(commandTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return Result<Output>::failure(QStringLiteral("La commande « %1 » de Samba n'a pas fini en %2 s.")
-                                           .arg(program)
-                                           .arg(commandTimeoutMs / 1000));
-    }
-    // A crash is reported as exit code -1, so every caller that checks for a non-zero code treats
-    // it as a failure.
-    return Output {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+        // The process is reaped, so all it said before the kill can be read.
+        return Result<Output>::failure(overdue(words.constFirst(), process.readAll()));
+    }
+    // A crash has an exit code of its own, never zero, so every caller that checks for a non-zero
+    // code treats it as a failure, and failureOf can tell it from a refusal.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashedExitCode;
+    return Output {exitCode, process.readAll()};
 }
 
 Status SambaShareStore::add(const Share &share)
@@ -227,7 +262,8 @@
             return Status::failure(QStringLiteral("Le partage « %1 » existe déjà.").arg(share.name));
         }
         return Status::failure(QStringLiteral("Le partage « %1 » n'a pas pu être créé dans Samba : %2")
-                                   .arg(share.name, said(added->text)));
+                                   .arg(share.name,
+                                       failureOf(QStringLiteral("addshare"), added->exitCode, added->text)));
     }
     // A share with no users to reserve is complete after "addshare".
     if (validUsers.isEmpty())
@@ -254,7 +290,8 @@
     if (!shown)
         return shown.status();
     if (shown->exitCode != 0)
-        return Result<Parameters>::failure(said(shown->text));
+        return Result<Parameters>::failure(
+            failureOf(QStringLiteral("showshare"), shown->exitCode, shown->text));
     Parameters parameters;
     for (const QByteArray &raw : shown->text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -333,7 +370,7 @@
     if (!set)
         return set.status();
     if (set->exitCode != 0)
-        return Status::failure(said(set->text));
+        return Status::failure(failureOf(QStringLiteral("setparm"), set->exitCode, set->text));
     return {};
 }
 
@@ -374,7 +411,8 @@
         if (removed->text.contains("NO_SUCH_SERVICE"))
             return Status::failure(QStringLiteral("Le partage « %1 » n'existe pas.").arg(name));
         return Status::failure(
-            QStringLiteral("Le partage « %1 » n'a pas pu être supprimé de Samba : %2").arg(name, said(removed->text)));
+            QStringLiteral("Le partage « %1 » n'a pas pu être supprimé de Samba : %2")
+                .arg(name, failureOf(QStringLiteral("delshare"), removed->exitCode, removed->text)));
     }
     return {};
 }
@@ -398,7 +436,8 @@
         return listed.status();
     if (listed->exitCode != 0)
         return Result<QList<Share>>::failure(
-            QStringLiteral("La liste des partages de Samba n'a pas pu être lue : %1").arg(said(listed->text)));
+            QStringLiteral("La liste des partages de Samba n'a pas pu être lue : %1")
+                .arg(failureOf(QStringLiteral("list"), listed->exitCode, listed->text)));
     return parseList(listed->text);
 }
 
